The bitmap benchmarks measure 24-bit pictures only. The toolkit also reads and writes 8-bit and 1-bit Windows bitmaps, which carry a colour table and pack their pixels differently, so a slowdown there goes unnoticed. Please add benchmarks for reading 8-bit and 1-bit bitmaps from memory and for writing them, at the same 1024 x 768 size and with rows that differ from one to the next. Reading from a file can stay at 24 bits. The existing benchmarks must keep their names and pictures, so that earlier figures stay comparable.

At present test_picture takes no argument and creates its image with WYN_IMAGE_DIRECT. Both bitmap_file and BM_ImageWriteBmp24 get their picture from it, so the three registered benchmarks all work on 24-bit data. The image library writes format 2 as 24 bits, but it writes formats 1 and 3 as 8 and 1 bits together with their colour table, and its bitmap reader gives those formats back. Those depths probably run through different row conversion code, and none of the three registrations exercises it.

The picture is what has to vary, so I give test_picture and bitmap_file a format parameter. The timed loops do not depend on the depth: a read goes through a Source and wynv_image_read_bmp, and a write goes through append_sink. I therefore turn the bodies of the memory reader and the writer into read_from_memory and write_to_memory, which take the format. Copying each loop twice more would let the depths drift apart, and then their figures would no longer be comparable.

The simplest way to register the variants would be a benchmark argument or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_ImageReadBmp24FromMemory would be reported under a different name and would stop matching figures recorded earlier. I prefer small named functions that each pass one format. The 24-bit names stay exactly as they are, and the new ones follow the same pattern with 8 or 1 in place of 24. Each wrapper costs three lines, which is acceptable for six of them.

The indexed picture needs some care. Using the existing wynv_image_set_pixel loop for it would be a poor choice, because in an indexed format that call looks the colour up among the colours in use, adds it if there is room, and otherwise takes the nearest one. The gradient has far more than 256 colours, so the table would fill early and most of the 786432 pixels would need a nearest-colour search. That happens outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so slow setup would still be a nuisance.

Instead I write bytes straight into the rows through wynv_image_get_scanline, storing i ^ y in byte i of row y. In the indexed format each byte is one pixel and in the mono format each byte is eight pixels, so one loop serves both. The stride comes from wynv_image_get_stride. Rows are padded to a multiple of 4 bytes, and a width of 1024 gives 1024 bytes in the indexed format and 128 in the mono format, so neither has padding and every byte written is picture data.

The colour table matters as well. A new indexed image has only black and white in use, while the pattern uses all 256 index values. I first set the number of colours to WYN_IMAGE_CLUT_SIZE and then fill the entries with a grey ramp, so no pixel refers to an unset entry and the reader has a full table to load. The mono image needs nothing here, because its initial black and white table already covers both values of a bit.

Three examples show the difference. In the direct format, pixel (3, 1) gets the colour 0x030102 today, and it still does, because that loop and its expression are untouched. In the indexed format, row 0 starts with the bytes 0, 1, 2, 3 and row 1 with 1, 0, 3, 2, and entry 3 of the table is 0x030303. In the mono format, the byte 1 in row 0 stands for seven black pixels followed by a white one, since the most significant bit comes first.

The amount of data differs greatly between the depths. The pixel rows take 2359296 bytes at 24 bits, 786432 at 8 bits and 98304 at 1 bit, before headers and tables. The memory reader already computes its throughput from file.size(), so its bytes-per-second figure follows the depth without further work. If wynv_image_create fails, the new branch does no harm: the stride of an invalid image is 0, so the inner loop never touches the null row.

The file benchmark stays at 24 bits and simply passes WYN_IMAGE_DIRECT to bitmap_file. What it adds over the memory benchmark is opening and reading by path, and that part should hardly depend on the depth. Repeating it for the other formats would lengthen each run and say little new. The comment at the top of the file names only a 24-bit bitmap, so I reword it to state which depths each path covers.

There is no separate test to write, since these are measurements. What I would check is that the new read benchmarks finish without the "the bitmap did not read" error, which confirms that what the writer produces at 8 and 1 bits is accepted by the reader. It is also worth confirming that the three existing names still appear unchanged in the benchmark list.

@@ -1,4 +1,5 @@
-// Reading a 1024 x 768 24-bit Windows bitmap, from memory and from a file, and writing it back.
+// Reading a 1024 x 768 Windows bitmap from memory and writing it back, at 24, 8 and 1 bits, and
+// reading the 24-bit one from a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,27 @@
     return size;
 }
 
-// A photograph-like gradient, so that no row is like the next.
-IMAGE test_picture() {
+// A picture of the given format in which no row is like the next: a photograph-like gradient in
+// the direct format, a pattern of bytes in the indexed and mono formats.
+IMAGE test_picture(int32_t format) {
+    IMAGE image = wynv_image_create(format, 1024, 768);
+    if (format != WYN_IMAGE_DIRECT) {
+        // The pattern uses every index, so the indexed table is filled with greys; a mono image
+        // keeps its black and white.
+        if (format == WYN_IMAGE_INDEXED) {
+            wynv_image_set_ncolors(image, WYN_IMAGE_CLUT_SIZE);
+            for (int i = 0; i < WYN_IMAGE_CLUT_SIZE; ++i)
+                wynv_image_set_clut(image, i, static_cast<COLOR>(i * 0x010101));
+        }
+        // Bytes go straight into the rows, which spares a colour lookup for each pixel.
+        const int stride = wynv_image_get_stride(image);
+        for (int y = 0; y < 768; ++y) {
+            uint8_t* row = wynv_image_get_scanline(image, y);
+            for (int i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(i ^ y);
+        }
+        return image;
+    }
     // Both coordinates go into each pixel's colour, so rows differ from one another.
-    IMAGE image = wynv_image_create(WYN_IMAGE_DIRECT, 1024, 768);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
             wynv_image_set_pixel(image, x, y,
@@ -46,8 +64,8 @@
 
 // The picture is written into memory through append_sink and destroyed; only the bitmap bytes are
 // returned.
-std::string bitmap_file() {
-    IMAGE image = test_picture();
+std::string bitmap_file(int32_t format) {
+    IMAGE image = test_picture(format);
     std::string bytes;
     IOSTR out = wynv_iostr_create_write(append_sink, &bytes);
     wynv_image_write_winbmp(image, out);
@@ -56,8 +74,8 @@
     return bytes;
 }
 
-void BM_ImageReadBmp24FromMemory(benchmark::State& state) {
-    const std::string file = bitmap_file();
+void read_from_memory(benchmark::State& state, int32_t format) {
+    const std::string file = bitmap_file(format);
     for (auto _ : state) {
         // A fresh Source each pass makes every read start at byte 0.
         Source source{&file, 0};
@@ -73,8 +91,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
+void BM_ImageReadBmp24FromMemory(benchmark::State& state) {
+    read_from_memory(state, WYN_IMAGE_DIRECT);
+}
+
+void BM_ImageReadBmp8FromMemory(benchmark::State& state) {
+    read_from_memory(state, WYN_IMAGE_INDEXED);
+}
+
+void BM_ImageReadBmp1FromMemory(benchmark::State& state) {
+    read_from_memory(state, WYN_IMAGE_MONO);
+}
+
 void BM_ImageReadBmp24FromFile(benchmark::State& state) {
-    const std::string file = bitmap_file();
+    const std::string file = bitmap_file(WYN_IMAGE_DIRECT);
     // The process id in the name keeps concurrent runs from sharing a file.
     const std::string path = "/tmp/wyn_image_bench_" + std::to_string(::getpid()) + ".bmp";
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -95,8 +125,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-void BM_ImageWriteBmp24(benchmark::State& state) {
-    IMAGE image = test_picture();
+void write_to_memory(benchmark::State& state, int32_t format) {
+    IMAGE image = test_picture(format);
     for (auto _ : state) {
         // A new string each pass, so its growth is timed with the write.
         std::string bytes;
@@ -108,8 +138,24 @@
     wynv_image_destroy(image);
 }
 
+void BM_ImageWriteBmp24(benchmark::State& state) {
+    write_to_memory(state, WYN_IMAGE_DIRECT);
+}
+
+void BM_ImageWriteBmp8(benchmark::State& state) {
+    write_to_memory(state, WYN_IMAGE_INDEXED);
+}
+
+void BM_ImageWriteBmp1(benchmark::State& state) {
+    write_to_memory(state, WYN_IMAGE_MONO);
+}
+
 BENCHMARK(BM_ImageReadBmp24FromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReadBmp8FromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReadBmp1FromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageReadBmp24FromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageWriteBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWriteBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWriteBmp1)->Unit(benchmark::kMillisecond);
 
 } // namespace
